When a management server answers a bind request with newIp but names no server there (an empty or blank text, or a value that is not text), we still treat it as a redirection. An empty text sends the code back to the configured server, and other values are used as if they were host names, so the user waits for nothing. Such an answer should end the attempt at once as undefineErr, with the count of redirections really followed. Blanks around a server name that is given should not stop it from being reached.

The condition in bindByCode that recognises a redirection looks only at the first key. If outcome is a non-empty object and that key is newIp, the branch is taken, whatever the value is. The next server then comes from textOf on that value, and continue starts another round. Nothing between the two asks whether the value names a server at all.

The empty text is the worst case, because an empty server already has a meaning for bindByCode: it stands for the configured server. The screen starts that way, passing an empty server. So an answer of {"newIp": ""} to that first question sends the same code to the same server again. If the server keeps giving that answer, the loop goes on until the check redirects + 1 > kMaxServerRedirects holds. With the limit at 5, that is the sixth answer, and the user gets connectFail with the text "there is no network ", although the network works and the server answered every time.

Values that are not strings go wrong in another way. textOf passes them to jsonToLogText, which is meant for log lines and not for addresses. A newIp of 7 becomes the server "7", and a null probably becomes the server "null". The connector then tries to reach a host that nobody named, which probably costs a name lookup or a connect time limit before it fails. A text with blanks around a good name is a milder form of the same trouble: " 10.0.0.2 " goes on with its blanks, and the lookup probably fails on them.

I want one function that answers one question: which server, if any, does this outcome send us to? redirectTargetOf returns an optional text. It is empty when the outcome is not a redirection, when the value under newIp is not a string, and when that string holds nothing but blanks. Otherwise it is the text without the surrounding spaces, tabs and line ends. The condition in bindByCode then becomes a test of that optional, so the branch cannot be entered without a server to switch to.

For the answer that names no server, I choose undefineErr over connectFail. connectFail comes with a message about the network, which would mislead the user here. bindResultOf already turns a newIp key into undefineErr with the text "undefine error", and the declaration of bindResultOf says that anything it does not know reads that way. So the unusable redirection needs no branch of its own. It falls past the redirection block to bindResultOf, and the redirects count is set there as for any final answer. I add a sentence to the comment in bindResultOf, because bindByCode now depends on newIp being treated as unknown there.

I also consider remembering which servers were asked and stopping at the first repeat. That would catch the empty text at once only where the empty server had already been asked; after a named server it would first have to be resolved to the configured server, which this function does not know. It would also change how a loop between two properly named servers ends, and the limit already bounds that case. Rejecting an answer that carries no server is narrower and leaves the limit to do its job.

Taking {"newIp": ""} on the first question, the present code sets server to an empty text and asks again. If the answer stays the same, the result is connectFail with redirects 5. With the new condition, redirectTargetOf gives nothing, bindResultOf gives undefineErr, and redirects is 0 after a single question. Taking {"newIp": " 10.0.0.2 "}, the present code switches to the text with both blanks, while the new code switches to "10.0.0.2". A plain "10.0.0.2" gives the same server before and after.

One edge case lies at the limit. Suppose five redirections have been followed and the sixth answer is a newIp without a server. Today it meets the limit check and ends as connectFail. Now it ends as undefineErr with redirects 5, and the log line about too many redirections is not written. I think that is right, since the last answer is unusable regardless of how many came before it. A sixth answer that does name a server still ends as connectFail with redirects 5.

While I am there, failed can take the redirection count as a last parameter with a default of 0. The catch block and the limit check both build a failed result, set redirects on it and return it, and each becomes one co_return. The default keeps the calls in bindResultOf, which knows nothing about redirections, as they are. The comment above the server assignment and the summary at the top of the file also need new wording, because a newIp answer is no longer always followed.

A test with a connector of its own can pin this down by recording each server it is asked for. It should answer with an empty text, a text of blanks only, null and a number, and expect one question, undefineErr and redirects 0 each time. A second case should follow one good redirection and then get an empty one, expecting redirects 1. A third should give a name with blanks around it and check that the next question goes to the bare name with the code unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns a management server's outcome map into a BindResult and runs the bind loop. bindByCode
- * asks the connector, follows each newIp answer by switching servers until kMaxServerRedirects is
- * exceeded, and passes any other answer to bindResultOf. A thrown connector error and an unknown
- * key both end as undefineErr, and redirects records how many redirections were followed.
+ * asks the connector, follows each newIp answer that names a server by switching to it until
+ * kMaxServerRedirects is exceeded, and passes any other answer to bindResultOf. A thrown connector
+ * error, a newIp without a server and an unknown key all end as undefineErr, and redirects records
+ * how many redirections were followed.
  */
 #include "core/upload/batch/bind.h"
+
+#include <optional>
+#include <string>
 
 #include "core/base/print.h"
 #include "core/protocol/mscmd.h"
@@ -22,11 +26,28 @@
     return value.is_string() ? value.get<std::string>() : jsonToLogText(value);
 }
 
-BindResult failed(BindOutcome outcome, const char* key, const char* message) {
+// The server a newIp answer sends us to: the text under newIp without the blanks around it.
+// Nothing when the outcome is no redirection, or when its newIp is not a string or only blanks:
+// an empty server would mean the configured one, and a rendered value is no host.
+std::optional<std::string> redirectTargetOf(const Json& outcome) {
+    constexpr const char* kBlanks = " \t\r\n";
+    if (!outcome.is_object() || outcome.empty() || outcome.begin().key() != "newIp")
+        return std::nullopt;
+    const Json& value = outcome.begin().value();
+    if (!value.is_string()) return std::nullopt;
+    const std::string text = value.get<std::string>();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+BindResult failed(BindOutcome outcome, const char* key, const char* message, int redirects = 0) {
     BindResult r;
     r.outcome = outcome;
     r.key = key;
     r.message = message;
+    r.redirects = redirects;
     return r;
 }
 
@@ -56,7 +77,7 @@
         r.outcome = BindOutcome::undefineErr;
     } else {
         // An unknown key, newIp included, is replaced entirely, so neither the key nor the message
-        // carries the server's text.
+        // carries the server's text. bindByCode relies on this for a newIp that names no server.
         return failed(BindOutcome::undefineErr, "undefineErr", kUndefineError);
     }
     return r;
@@ -70,24 +91,22 @@
         } catch (...) {
             // The failure goes to the log; the caller must not be left waiting.
             reportUncaught(std::current_exception());
-            BindResult r = failed(BindOutcome::undefineErr, "undefineErr", kUndefineError);
-            r.redirects = redirects;
-            co_return r;
+            co_return failed(BindOutcome::undefineErr, "undefineErr", kUndefineError, redirects);
         }
-        if (outcome.is_object() && !outcome.empty() && outcome.begin().key() == "newIp") {
+        const std::optional<std::string> next = redirectTargetOf(outcome);
+        if (next) {
             // With the limit at 5, the sixth newIp answer arrives at redirects 5 and ends as
             // connectFail with redirects 5.
             if (redirects + 1 > kMaxServerRedirects) {
                 logPrint("管理服务器重定向次数过多, 停止连接: " + std::to_string(redirects + 1) +
                          " ===========");
-                BindResult r = failed(BindOutcome::connectFail, "connectFail", kNoNetwork);
-                r.redirects = redirects;
-                co_return r;
+                co_return failed(BindOutcome::connectFail, "connectFail", kNoNetwork, redirects);
             }
-            // The next server is the value under newIp; the code is sent again unchanged.
-            server = textOf(outcome.begin().value());
+            // The next server is the trimmed text under newIp; the code is sent again unchanged.
+            server = *next;
             continue;
         }
+        // A newIp that names no server is final too: it reads as undefineErr here.
         BindResult r = bindResultOf(outcome);
         r.redirects = redirects;
         co_return r;
